The GDI+ benchmark times a conversion only as a whole. When ConvertWithGdiplus is slow for a format, the figure does not show whether decoding the source or encoding the target takes the time. The sources are a PNG file and a WebP file, so reading BMP, JPEG, GIF and TIFF files is not measured at all.

Please also report load time and save time by themselves, for BMP, JPEG, GIF, TIFF and PNG, in the same run and with the same picture. The existing benchmarks must keep their names, arguments and settings, and the temporary folder must still be emptied afterwards.

The opening comment describes what is measured today: ConvertWithGdiplus of a 12 MP photo-like PNG to each of five types beside `gm convert`, and then the same picture as a WebP file to JPEG. Register follows that description exactly. It registers BM_ConvertWithGdiplus and BM_GmConvert for types 1 to 6, where 6 stands for the WebP case and becomes the arguments 2 and 1.

Each of these figures covers a decode and an encode together. For the GIF target, for example, the benchmark with arguments 3 and 0 gives one time labelled GIF, and that time contains reading the PNG, reducing the colours and writing the file. If it compares badly with gm, I cannot tell which half to work on. The PNG decode is also part of all five PNG-sourced rows, so it hides how much the encoders differ from each other.

There is a second gap on the reading side. The second argument selects the source, and Register passes only 0 for the PNG or 1 for the WebP file. The GDI+ loader also takes BMP, GIF, JPEG and TIFF files, but no benchmark here reads one, so a regression in those decoders would pass unnoticed.

The GDI+ header already offers the two halves as separate calls. GdipLoadImageFromFile decodes the first frame and hands back a picture, and GdipSaveImageToFile writes a picture with the encoder named by a CLSID. I want one benchmark for each call, BM_LoadWithGdiplus and BM_SaveWithGdiplus, each taking the type as its only argument. Timing inside ConvertWithGdiplus would be the alternative, but that would put measuring code into the function being measured.

Subtracting rows from each other is not a substitute either. The difference between the GIF and BMP conversions says something about the two encoders, but it never isolates the PNG decode that both share, and it says nothing about decoding a TIFF. A direct measurement is simpler and easier to trust.

The load benchmark needs a file of each type. Reusing the output of BM_ConvertWithGdiplus is tempting, but it would fail as soon as someone runs with a filter that selects only the load rows. So BM_LoadWithGdiplus writes its own load.* file with ConvertWithGdiplus before the timed loop starts. If that fails, it reports an error and returns. For type 3 it therefore loads a GIF that holds the photo in at most 256 colours, which is what a GIF decoder really has to deal with.

The save benchmark has a trap that the header spells out: the encoder works on the picture itself, and after a GIF save the picture holds at most 256 colours. Suppose I loaded the picture once and saved it three times as GIF. The first save would reduce many colours, while the second and third would receive a picture that is already reduced. The average would then be too good. Loading a fresh picture for every iteration gives all three saves the same input, and I do it for all types so that the rows stay comparable.

That reload must not count towards the save. I pause the timer at the top of each iteration, load the PNG, resume, save, and pause again while the picture is disposed of. The load benchmark likewise leaves the disposal out of its time. Pausing has a small cost of its own, but it should be negligible beside work on 12 MP that is reported in milliseconds.

The order around failures matters. As far as I know, the benchmark library does not allow a timer to be paused or resumed once SkipWithError has been called. In the save loop I therefore keep the result in a bool, dispose of the picture and resume the timer, and only then report a failed save and break. A failed load is reported while the timer is paused and leaves the loop at once. In both cases no picture leaks.

The GDI+ calls take UTF-16 names, while the benchmark builds its paths as std::string. gdiplus_converter.h has ToUtf16Bytes, but that returns bytes, which would need a cast to WCHAR. MultiByteToWideChar comes in through the GDI+ header that is already included, and it writes WCHAR directly, so a small WidePath helper can call it twice: first for the length, then for the text. With a length of -1 the terminating zero is counted as well. If the conversion fails, the name is empty, and the GDI+ call refuses an empty path, so the row shows an error and not a bogus time.

The encoders are chosen by CLSID. I use the well-known GDI+ class identifiers, which differ only in Data1: 0x557cf400 for BMP, then 401 for JPEG, 402 for GIF, 405 for TIFF and 406 for PNG. The jump from 402 to 405 is easy to get wrong, so EncoderFor keeps the values in a table in the order of kFormats. I still have to check that our implementation recognises exactly these values. If one were unknown, the save would return UnknownImageFormat and the row would say that the save failed.

All rows should be timed under the same settings, namely milliseconds, real time and three iterations. These are spelled out in the chained calls inside Register today. Copying the chain for two more benchmarks would let the settings drift apart, so I move it into RegisterTimed and let every registration go through that. The conversions keep their arguments, names and order, so earlier results remain comparable. The ten new rows come after them, and a run with the WebP source goes from 12 registrations to 22. Without cwebp the break still leaves only the first loop, so 10 become 20 and the new rows are registered all the same.

For type 3, the existing row keeps the arguments 3 and 0 and its one combined time. Beside it there is now a load row with the argument 3, labelled "from GIF", and a save row with the argument 3, labelled "to GIF". The save row and the PNG load row, argument 5, together should come close to the PNG-to-GIF conversion. They need not match it exactly, because ConvertWithGdiplus also keeps the source's modification time and disposes of the picture. The WebP decode gets no load row, since GdipLoadImageFromFile has no decoder for that format.

Cleanup has to follow. main removes files by name and then calls rmdir, which fails on a folder that is not empty, so the five load.* and five save.* names must join the list or each run would leave its folder behind. What I would check is a full run, a run filtered to BM_LoadWithGdiplus alone, and one filtered to BM_SaveWithGdiplus alone. Each should finish without error rows and leave no folder under /tmp, and the rows of the conversions should be named as before.

@@ -1,7 +1,9 @@
 // ConvertWithGdiplus of a 12 MP photo-like PNG to each of the five types, beside `gm convert` of
 // the same file to the same format (TIFF with LZW, as the stand-in writes it), run as a program in
 // the same run; then the same picture as a WebP file (cwebp -q 90), which the engine decodes, to
-// JPEG beside gm. Wall time; the program's time includes its start (a few milliseconds).
+// JPEG beside gm. Wall time; the program's time includes its start (a few milliseconds). Last the
+// two halves of a conversion by themselves: GdipLoadImageFromFile of the picture as a file of each
+// of the five types, and GdipSaveImageToFile of the loaded PNG to each of them.
 #include <benchmark/benchmark.h>
 #include <magick/api.h>
 #include <spawn.h>
@@ -29,6 +31,14 @@
 // Source 0 the PNG file, 1 the WebP file.
 const char* const kSources[] = {"photo.png", "photo.webp"};
 std::string SourcePath(int source = 0) { return folder + "/" + kSources[source]; }
+
+// The path in UTF-16, as the GDI+ calls take it; empty when it cannot be converted.
+std::u16string WidePath(const std::string& path) {
+  const int length = gdiplus::MultiByteToWideChar(65001, 0, path.c_str(), -1, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  gdiplus::MultiByteToWideChar(65001, 0, path.c_str(), -1, wide.data(), length);
+  return wide;
+}
 
 // Runs the program named by args[0] and waits for it; true when it ended with 0.
 bool Run(std::vector<std::string> args) {
@@ -72,6 +82,19 @@
 
 const char* const kFormats[] = {"", "BMP", "JPEG", "GIF", "TIFF", "PNG"};
 
+// The CLSID of the GDI+ encoder for each of kFormats; only Data1 tells them apart.
+gdiplus::CLSID EncoderFor(int type) {
+  const uint32_t data1[] = {0, 0x557cf400, 0x557cf401, 0x557cf402, 0x557cf405, 0x557cf406};
+  return {data1[type], 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
+// The picture in the file; null when it cannot be loaded.
+gdiplus::GpImage* LoadPicture(const std::string& path) {
+  gdiplus::GpImage* image = nullptr;
+  gdiplus::GdipLoadImageFromFile(WidePath(path).c_str(), &image);
+  return image;
+}
+
 void BM_ConvertWithGdiplus(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const int source = static_cast<int>(state.range(1));
@@ -83,6 +106,56 @@
     }
   }
   state.SetLabel(std::string(source == 1 ? "WEBP to " : "") + kFormats[type]);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The load alone, of the picture as a file of the type, which is written before the time starts.
+void BM_LoadWithGdiplus(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const std::string path = folder + "/load." + kFormats[type];
+  if (!ConvertWithGdiplus(SourcePath(), path, type)) {
+    state.SkipWithError("cannot write the file to load");
+    return;
+  }
+  for (auto _ : state) {
+    gdiplus::GpImage* image = LoadPicture(path);
+    if (image == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    gdiplus::GdipDisposeImage(image);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string("from ") + kFormats[type]);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The save alone. A GIF save leaves the picture at most 256 colours, so every save gets a freshly
+// loaded one; loading it is not timed.
+void BM_SaveWithGdiplus(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const std::u16string target = WidePath(folder + "/save." + kFormats[type]);
+  const gdiplus::CLSID encoder = EncoderFor(type);
+  for (auto _ : state) {
+    state.PauseTiming();
+    gdiplus::GpImage* image = LoadPicture(SourcePath());
+    if (image == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.ResumeTiming();
+    const bool saved =
+        gdiplus::GdipSaveImageToFile(image, target.c_str(), &encoder, nullptr) == gdiplus::Ok;
+    state.PauseTiming();
+    gdiplus::GdipDisposeImage(image);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetLabel(std::string("to ") + kFormats[type]);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
@@ -103,18 +176,28 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// Ours and gm's one after the other for each format.
+// Every benchmark here runs with the same settings.
+void RegisterTimed(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<int64_t>& args) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Args(args)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// Ours and gm's one after the other for each format, then our load and save by themselves.
 void Register(bool withWebp) {
   for (int type = 1; type <= 6; ++type) {
     if (type == 6 && !withWebp) break;
     for (auto* function : {BM_ConvertWithGdiplus, BM_GmConvert}) {
-      benchmark::RegisterBenchmark(function == BM_GmConvert ? "BM_GmConvert" : "BM_ConvertWithGdiplus",
-                                   function)
-          ->Args({type == 6 ? 2 : type, type == 6 ? 1 : 0})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3);
-    }
+      RegisterTimed(function == BM_GmConvert ? "BM_GmConvert" : "BM_ConvertWithGdiplus", function,
+                    {type == 6 ? 2 : type, type == 6 ? 1 : 0});
+    }
+  }
+  for (int type = 1; type <= 5; ++type) {
+    RegisterTimed("BM_LoadWithGdiplus", BM_LoadWithGdiplus, {type});
+    RegisterTimed("BM_SaveWithGdiplus", BM_SaveWithGdiplus, {type});
   }
 }
 
@@ -139,7 +222,8 @@
     std::fprintf(stderr, "cannot write the source picture\n");
   }
   for (const char* name : {"photo.png", "photo.webp", "ours.BMP", "ours.JPEG", "ours.GIF", "ours.TIFF", "ours.PNG",
-                           "gm.BMP", "gm.JPEG", "gm.GIF", "gm.TIFF", "gm.PNG"})
+                           "gm.BMP", "gm.JPEG", "gm.GIF", "gm.TIFF", "gm.PNG", "load.BMP", "load.JPEG", "load.GIF",
+                           "load.TIFF", "load.PNG", "save.BMP", "save.JPEG", "save.GIF", "save.TIFF", "save.PNG"})
     unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
   benchmark::Shutdown();
